The redraw tests repeat their measuring steps by hand. Two of them let the scene settle, note the lowest layer's render count, run frames and subtract. The cached container test runs frames before each look at the caret as a separate step. In the table of changes, most lambdas take a parameter they do not use, and the expected count is a flag that the assertion translates. Please remove this repetition, so that each case reads as a change and its expected result. Every case, frame count, expected value and failure message must stay as it is.

The tests rest on one measurement: how often the scene's lowest layer is drawn during a known number of frames. Both the table test and the blinking caret test spell it out by hand. They call `scene.app.runFrames(2)`, store `scene.below.renders()` in `before`, let more frames run, and compare `scene.below.renders() - before` with a number. The order of those steps matters. If `before` were taken ahead of the two settling frames, the count would include the drawing caused by building the scene, and a reader has to check this in both places.

The table has its own awkwardness. Each `make` takes a `TextFieldScene&` and an `rt::Shape&`, because the shape is a local variable of the loop body. No case uses both parameters: three work on the shape, three on the scene, and the "nothing" case on neither. The loop body therefore mixes building the fixture with measuring, and little of it is about the case being tested.

The `draws` field is a `bool`, yet the check is about a count. The assertion turns it into a number with `c.draws ? 1 : 0`, so the real expectation, one drawing in three frames, only appears at the bottom of the loop. Storing the number in the table puts the expectation next to the change it belongs to. The comment about the three frames still explains why the number is 1 and not 3.

I put the measurement into a free function, `drawsAfter(scene, frames, change)`. It runs the two settling frames, takes the count, makes the change, runs the given frames and returns the difference. This is the order that both tests follow today. The change is an optional argument, because the caret test changes nothing and only lets time pass. Its default is an empty lambda, so the body calls it without a condition.

An alternative is a scene class with a method that settles and another that reports the draws since then. That would keep the two halves apart, and a test could still run frames between them or forget the first half. Here both uses have the same shape from start to finish, so one call that does the whole measurement is shorter and leaves less to get wrong. It also fits the file's existing style, since `caretPixels` is already a free function taking the scene.

For the shape I derive `ShapeScene` from `TextFieldScene`. It owns the red square and adds it to `holder` in its constructor, with the same fill and the same 10 by 10 rectangle as the loop body uses now. I do not put the shape into the shared `TextFieldScene`, because other test files probably rely on that header and have no need for a red square. Each lambda then takes just the scene and reaches the square as `s.shape`.

The lifetimes still hold. The base class is complete before the members of `ShapeScene` are initialised, so the runtime and `holder` exist by the time the square is made and added. On destruction the `shape` member goes before the base, and `holder` keeps its own reference until it goes too. This matches the present order, where the local `shape` is declared after the scene. The loop still makes a fresh scene for each case, so a resized stage or a hidden shape does not carry over into the next one.

Take the case "a shape moved". Suppose the count is 1 once the two settling frames have run. Today `before` is 1, `setX` moves the shape, three frames run, the first one draws, and the check compares 2 - 1 with `true ? 1 : 0`. With `drawsAfter(scene, 3, ...)` the same calls happen in the same order, the function returns 1, and it is compared with the 1 in the table. For "nothing" the function returns 0 and the table holds 0.

The blinking caret test gives the other example. The field has the focus, the scene settles over two frames, and 120 frames then pass with an expected difference of 4. `CARET_BLINK` is half a second, which is 30 frames at 60 frames a second, so four changes of state fit into the two seconds. `drawsAfter(scene, 120)` measures exactly that span. The two comments explaining the arithmetic now sit above a single assertion, so I join them into one.

The cached container test repeats a different pair: run some frames, then count the white pixels in the field. It does this five times, with 1, 1, 30, 30 and 1 frames. I replace `caretPixels` with `caretPixelsAfter(scene, box, frames)`, which runs the frames and then captures. The frame count then stands inside the assertion that depends on it, and the blink reads as 30 frames to hidden and 30 more to shown.

This puts a call with side effects inside `EXPECT_EQ` and `EXPECT_GT`. That is safe, because GoogleTest evaluates each argument of these macros exactly once, and the word "After" in both names says that time passes. The assertions are separate statements, so the frames run in the same sequence as before. `drawsAfter` relies on the same guarantee in the other two tests.

The count of offscreen pictures needs some care, because a capture draws the scene anew and may itself touch the cached picture. `makings` must therefore still be taken after the last blink check and before the focus is cleared. The first comparison with `makings + 1` must follow one frame and one capture, as it does now. Both stay true, since the helper runs the frame first and then captures. The last 60 frames keep their plain `runFrames` call, because the present test does not look at the caret there and I do not want to add a capture between the two counts.

The tests themselves show whether the rework is faithful. All seven table cases keep their names as failure messages, the blinking caret still has to give exactly 4, and the cached container keeps its five caret checks and both comparisons of `offscreenMakings()`. No new include is needed: `std::function` and `std::shared_ptr` are already in use here, and everything added stays inside the anonymous namespace, so no other test file is affected.

@@ -35,38 +35,52 @@
     rt::Runtime& runtime_;
 };
 
+// A scene whose holder shows a red square, for a case to change.
+struct ShapeScene : TextFieldScene {
+    ShapeScene() {
+        shape->graphics().beginFill(RED);
+        shape->graphics().drawRect(0, 0, 10, 10);
+        holder->addChild(shape);
+    }
+
+    std::shared_ptr<rt::Shape> shape = std::make_shared<rt::Shape>();
+};
+
+// How often the scene's lowest layer is drawn in the `frames` frames that follow `change`, which
+// is made once the scene has settled.
+int drawsAfter(TextFieldScene& scene, int frames, const std::function<void()>& change = [] {}) {
+    // Building the scene is itself a change; these frames use up its drawing before the count is
+    // taken.
+    scene.app.runFrames(2);
+    const int before = scene.below.renders();
+    change();
+    scene.app.runFrames(frames);
+    return scene.below.renders() - before;
+}
+
 struct RedrawCase {
     const char* change;
-    std::function<void(TextFieldScene&, rt::Shape&)> make;
-    bool draws;
+    std::function<void(ShapeScene&)> make;
+    // How many of the frames after the change are drawn.
+    int draws;
 };
 
 TEST(NativeRedraw, AFrameDrawsOnlyWhenSomethingInThePictureChanged) {
     const RedrawCase cases[] = {
-        {"nothing", [](TextFieldScene&, rt::Shape&) {}, false},
-        {"a shape moved", [](TextFieldScene&, rt::Shape& s) { s.setX(s.x() + 1); }, true},
-        {"a shape drawn again", [](TextFieldScene&, rt::Shape& s) { s.graphics().drawRect(0, 0, 4, 4); }, true},
-        {"a shape hidden", [](TextFieldScene&, rt::Shape& s) { s.setVisible(false); }, true},
-        {"text set", [](TextFieldScene& t, rt::Shape&) { t.add({0, 0, 50, 20})->setText("a"); }, true},
-        {"the stage resized", [](TextFieldScene& t, rt::Shape&) { t.app.runtime().resizeStage(200, 100); }, true},
-        {"the host lost its picture", [](TextFieldScene& t, rt::Shape&) { t.app.runtime().pictureLost(); }, true},
+        {"nothing", [](ShapeScene&) {}, 0},
+        {"a shape moved", [](ShapeScene& s) { s.shape->setX(s.shape->x() + 1); }, 1},
+        {"a shape drawn again", [](ShapeScene& s) { s.shape->graphics().drawRect(0, 0, 4, 4); }, 1},
+        {"a shape hidden", [](ShapeScene& s) { s.shape->setVisible(false); }, 1},
+        {"text set", [](ShapeScene& s) { s.add({0, 0, 50, 20})->setText("a"); }, 1},
+        {"the stage resized", [](ShapeScene& s) { s.app.runtime().resizeStage(200, 100); }, 1},
+        {"the host lost its picture", [](ShapeScene& s) { s.app.runtime().pictureLost(); }, 1},
     };
     for (const RedrawCase& c : cases) {
         // A fresh scene for each case, so that a resize or a hidden shape does not carry over into
         // the next one.
-        TextFieldScene scene;
-        auto shape = std::make_shared<rt::Shape>();
-        shape->graphics().beginFill(RED);
-        shape->graphics().drawRect(0, 0, 10, 10);
-        scene.holder->addChild(shape);
-        // Building the scene is itself a change; these frames use up its drawing before the count
-        // is taken.
-        scene.app.runFrames(2);
-        const int before = scene.below.renders();
-        c.make(scene, *shape);
+        ShapeScene scene;
         // Three frames for one change: the first may draw, the other two must not.
-        scene.app.runFrames(3);
-        EXPECT_EQ(scene.below.renders() - before, c.draws ? 1 : 0) << c.change;
+        EXPECT_EQ(drawsAfter(scene, 3, [&] { c.make(scene); }), c.draws) << c.change;
     }
 }
 
@@ -81,42 +95,37 @@
 TEST(NativeRedraw, TheBlinkingCaretOfAFocusedFieldRedrawsTheFrameEachTimeItShowsOrHides) {
     TextFieldScene scene;
     scene.focusedInput({20, 40, 260, 30});
-    scene.app.runFrames(2);
-    const int before = scene.below.renders();
-    // Two seconds at 60 frames a second: the caret hides and shows twice each.
-    scene.app.runFrames(120);
-    // Four redraws in 120 frames make one every 30 frames, half a second for each state of the
-    // caret.
-    EXPECT_EQ(scene.below.renders() - before, 4);
+    // Two seconds at 60 frames a second: the caret hides and shows twice each. Four redraws in 120
+    // frames make one every 30 frames, half a second for each state of the caret.
+    EXPECT_EQ(drawsAfter(scene, 120), 4);
 }
 
-// The caret as a cached container's picture shows it: white pixels in an empty black field.
-int caretPixels(TextFieldScene& scene, const rt::Rectangle& box) { return scene.pixels(box, WHITE); }
+// The caret as a cached container's picture shows it once `frames` more frames have run: white
+// pixels in an empty black field.
+int caretPixelsAfter(TextFieldScene& scene, const rt::Rectangle& box, int frames) {
+    scene.app.runFrames(frames);
+    return scene.pixels(box, WHITE);
+}
 
 TEST(NativeRedraw, ACachedContainerRedrawsWhenItsFieldGainsOrLosesTheFocusAndWhenTheCaretBlinks) {
     TextFieldScene scene;
     scene.holder->setCacheAsBitmap(true);
     const rt::Rectangle box{20, 40, 260, 30};
     auto field = scene.add(box, rt::TextFieldType::INPUT);
-    scene.app.runFrames(1);
-    EXPECT_EQ(caretPixels(scene, box), 0) << "no focus, no caret";
+    EXPECT_EQ(caretPixelsAfter(scene, box, 1), 0) << "no focus, no caret";
 
     scene.app.tap(box.x + 100, box.y + 10);
     ASSERT_TRUE(field->hasFocus());
-    scene.app.runFrames(1);
-    EXPECT_GT(caretPixels(scene, box), 0) << "focused: the cached picture shows the caret";
+    EXPECT_GT(caretPixelsAfter(scene, box, 1), 0) << "focused: the cached picture shows the caret";
 
-    scene.app.runFrames(30);
-    EXPECT_EQ(caretPixels(scene, box), 0) << "the caret's hidden half of the blink";
-    scene.app.runFrames(30);
-    EXPECT_GT(caretPixels(scene, box), 0) << "and shown again";
+    EXPECT_EQ(caretPixelsAfter(scene, box, 30), 0) << "the caret's hidden half of the blink";
+    EXPECT_GT(caretPixelsAfter(scene, box, 30), 0) << "and shown again";
 
     // Taken while the field still blinks. Losing the focus may add one making; the 60 frames after
     // it, time for two more blinks, may add none.
     const int makings = scene.holder->offscreenMakings();
     scene.app.runtime().focus().set(nullptr);
-    scene.app.runFrames(1);
-    EXPECT_EQ(caretPixels(scene, box), 0) << "focus gone: the caret with it";
+    EXPECT_EQ(caretPixelsAfter(scene, box, 1), 0) << "focus gone: the caret with it";
     EXPECT_EQ(scene.holder->offscreenMakings(), makings + 1);
     scene.app.runFrames(60);
     EXPECT_EQ(scene.holder->offscreenMakings(), makings + 1) << "no blinking without the focus";
